The ComAccess tests check whether the port is open or closed, but they never check the number that identifies each connection, nor closing a connection by that number. A reader relies on both so that it does not read or close a connection that was opened after its own. If an old number closed a newer connection, these tests would still pass. Please cover the connection number while the port is closed, after successful opens and after failed ones. Also cover closing by a current or outdated number, including after a hang-up. The program's behaviour must stay as it is.

The tests describe the port's state through IsOpen(), the return values of Open and Close, and the error text. ComAccess also promises something finer: each successful Open starts a connection with its own number, Connection() returns 0 while the port is closed, and CloseConnection() closes the port only for the connection it is given. The summary at the top of the file goes from the raw 8N1 setup straight to reads and writes, and it does not mention connections. That matches the tests, because none of them touches either function.

The gap matters because of how the numbers are used. A reset can reopen the port at once, while a reader that started on the old connection is still finishing. That reader compares numbers and closes only its own connection. If the comparison broke, the old reader would shut down a healthy new connection, and the user would see a port that closes for no apparent reason shortly after a reset. IsOpen() cannot reveal the cause, since it answers the same for an old and a new connection.

Two kinds of mistake are worth catching. The first is a number that comes back. Suppose Close() also restarted the counting and the numbers ran 1, 2, 3. After two opens, a close and a third open, the third connection would be number 1 again, the same as the first. The present tests would accept that, because they never compare numbers. With the new checks, nThird would equal nFirst and EXPECT_NE(nThird, nFirst) would fail.

The second mistake is a CloseConnection() that ignores its argument. Say the first connection is number 1 and the second is number 2, and a reader passes 1. The correct result is false, with the port still open as number 2. A faulty version returns true and closes the port. Nothing notices this today, whereas the new test expects false, then checks that the port is open, that its number is unchanged, and that the byte 0x41 still arrives from the second terminal. The real numbers probably do start at 1, but I compare them only with each other and with 0, because the class promises distinct numbers and no particular sequence.

I use a separate CPseudoTerminal for each connection instead of reopening one slave path. Reopening the same path is closer to a real reset, but it also brings in what the system does with a terminal whose slave side was closed for a moment, and that is not the subject here. Separate terminals also make the byte check sharper, because a byte sent on the second terminal can reach the port only through the second connection. The numbering belongs to the ComAccess object, so the path makes no difference to it.

The numbering test goes through both ways a connection can be replaced. The second Open runs over the first connection with no Close() between them, and the third comes after an explicit Close(). These cases deserve separate checks because a number could survive one and be reused in the other. Between them, the test expects 0 from Connection(), and it expects the same from a port that has not been opened yet.

Failed opens need checks of their own. The table of failing paths holds a missing device and /dev/null. The second is opened by the system and is rejected only when its settings are read, so a number handed out too early would show there. One check inside the loop covers both rows. In the test where a failed open follows a good one, I keep the earlier number, expect Connection() to be 0 afterwards, and expect CloseConnection() with the earlier number to return false, since that connection has already ended.

The hang-up test already ends by stating that a failed write leaves the port open and that closing it is the caller's decision. This is a natural place to carry out that decision. The connection should still have a nonzero number after the far end has gone, and closing it by that number should return true and leave the port closed. If hang-up cleared the number while leaving the port open, a reader could no longer close its own connection, and the existing check on IsOpen() would not show it.

I considered starting a real reader thread and reopening the port under it. That would resemble the program more closely, but it would depend on timing and would mostly test the reader. The decision to close is made by comparing a number, and sequential calls pin that down deterministically. They also avoid further sleeps, and ReadQueued already waits for the byte with a bound on the time.

No other file has to change, since Connection() and CloseConnection() are public and the helpers used here already exist. The existing checks stay in place, and the summary at the top gains the new subject so that it still describes the tests. The checks follow from what the class states about its numbers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ComAccess against a real pseudo-terminal: how port names become device paths, how a failed
- * open reports the system error and leaves the port closed, the raw 8N1 line it sets up, and how
- * reads and writes behave on zero counts, a closed port, an idle line, a full line and a hung-up
- * line.
+ * open reports the system error and leaves the port closed, the raw 8N1 line it sets up, how
+ * connections are numbered and closed by number, and how reads and writes behave on zero counts,
+ * a closed port, an idle line, a full line and a hung-up line.
  */
 #include "link/ComAccess.h"
 
@@ -85,6 +85,7 @@
         ComAccess port;
         EXPECT_EQ(port.Open(c.pszPath, ComAccess::kBaudRate), 0) << c.pszPath;
         EXPECT_FALSE(port.IsOpen()) << c.pszPath;
+        EXPECT_EQ(port.Connection(), 0u) << c.pszPath;
         const std::string strExpected = std::string(c.pszMessage) + ": (" +
                                         std::to_string(c.nError) + ") " + std::strerror(c.nError) +
                                         "\n";
@@ -98,7 +99,11 @@
     CPseudoTerminal terminal;
     ComAccess port;
     ASSERT_EQ(port.Open(terminal.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nConnection = port.Connection();
     EXPECT_EQ(port.Open("/dev/zentrix-no-such-port", ComAccess::kBaudRate), 0);
+    EXPECT_EQ(port.Connection(), 0u);
+    // The earlier connection has ended, so its number closes nothing.
+    EXPECT_FALSE(port.CloseConnection(nConnection));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -241,6 +246,57 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The number is 0 while the port is closed, and no successful Open repeats an earlier number.
+TEST(ComAccessTest, EachSuccessfulOpenGetsANumberOfItsOwn)
+{
+    CPseudoTerminal first;
+    CPseudoTerminal second;
+    CPseudoTerminal third;
+    ComAccess port;
+    EXPECT_EQ(port.Connection(), 0u);
+
+    ASSERT_EQ(port.Open(first.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nFirst = port.Connection();
+    EXPECT_NE(nFirst, 0u);
+
+    // Opened over the first connection, with no Close in between.
+    ASSERT_EQ(port.Open(second.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nSecond = port.Connection();
+    EXPECT_NE(nSecond, 0u);
+    EXPECT_NE(nSecond, nFirst);
+
+    // A Close in between does not bring an old number back.
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.Connection(), 0u);
+    ASSERT_EQ(port.Open(third.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nThird = port.Connection();
+    EXPECT_NE(nThird, 0u);
+    EXPECT_NE(nThird, nFirst);
+    EXPECT_NE(nThird, nSecond);
+}
+
+// A reader left over from an old connection must not close the one that replaced it.
+TEST(ComAccessTest, CloseConnectionClosesOnlyTheConnectionItNames)
+{
+    CPseudoTerminal first;
+    CPseudoTerminal second;
+    ComAccess port;
+    ASSERT_EQ(port.Open(first.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nOld = port.Connection();
+    ASSERT_EQ(port.Open(second.SlavePath(), ComAccess::kBaudRate), 1) << port.ErrorText();
+    const uint64_t nCurrent = port.Connection();
+
+    EXPECT_FALSE(port.CloseConnection(nOld));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Connection(), nCurrent);
+    second.Send({0x41});
+    EXPECT_EQ(ReadQueued(port, 1), std::vector<uint8_t>{0x41});
+
+    EXPECT_TRUE(port.CloseConnection(nCurrent));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Connection(), 0u);
+}
+
 // After the master hangs up, HasHungUp turns true and writes fail with EIO, whose errno 5 appears
 // in the error text.
 TEST(ComAccessTest, HangUpIsSeenAndWritesFail)
@@ -256,6 +312,11 @@
               std::string("WriteData(): WriteFile() failed: (5) ") + std::strerror(EIO) + "\n");
     // A failed write leaves the port open; closing it is the caller's decision.
     EXPECT_TRUE(port.IsOpen());
+    // The connection keeps a number after the hang-up, so it can still be closed by it.
+    const uint64_t nConnection = port.Connection();
+    EXPECT_NE(nConnection, 0u);
+    EXPECT_TRUE(port.CloseConnection(nConnection));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
